The APRS-IS transport tests check what reaches the server and which frames are heard, but never what the transport reports to its sink about frames that have left or lines that were dropped. They also try only one waiting frame, and none of them covers a connection lost in the middle of a line. Cover the reports of departed frames and of a dropped line, the order of several waiting frames, and a fresh start after a reconnect. A regression there would lose, reorder or corrupt station traffic without failing a test.

The fixture holds a RecordingSink, which keeps only the frames heard. FrameSink declares two more reports, FrameLeft and FrameDropped, and the transport is the code that has to make them for an APRS-IS link. In the first test the frame ">early" is held back until the login response and then arrives at the peer, but no check asks whether the sink was told of its departure, or told too soon.

Both reports are pure virtual in FrameSink, and RecordingSink overrides only FrameReceived, so the fixture needs a concrete sink that supplies them. I derive FeedSink from RecordingSink in this file. It keeps `heard` as it is, appends the information field of each departed frame to `left`, and counts drops in `dropped`. The shared peer header stays untouched, because the need belongs to these tests.

I record `frame.info` and not the whole formatted line. The transport adds the "TCPIP*" path on the way out, and FrameSink does not say whether the frame it reports carries that path. The bytes at the peer already pin the path down. The information field identifies the frame under either reading, so the check rests only on the stated contract that FrameLeft names the frame that was sent.

In the first test the new checks sit on both sides of the login response. After the 100 ms wait `left` must be empty, which catches a transport that reports departure when Transmit is called. Once the peer holds the login followed by the ">early" line, `left` must be exactly that one entry. The message that the server sends there becomes the constant kHelp with the same text, since two other tests need it, and the existing expectations keep their values.

One waiting frame cannot show an ordering fault. The next case therefore transmits ">one" and ">two" before the login response, then ">three" after both have arrived. DeviceLink promises that waiting frames go out in order and later ones at once, so the peer must hold the login, then the three lines in that order, and `left` must read ">one", ">two", ">three". If the queue were drained backwards, the peer would get ">two" first and the exact comparison in Brought would time out. The three texts differ on purpose, because the send queue skips bytes that are already queued.

For dropped lines the server sends a comment, the text "no frame at all" and then kHelp, all in one write after the login response. The comment starts with "#" and must be skipped silently, while the second line has no ">" and cannot be a TNC2 frame. So `heard` must hold kHelp alone and `dropped` must be 1. A count of 3 would mean that the greeting and the comment were treated as faults, and 0 would mean that the bad line vanished without a report. Putting kHelp last gives the test something definite to wait for.

The reconnect case needs a fragment that would do visible harm if it survived. I cut the last four characters from kHelp, so the first connection ends with "N0CALL>APRS,TCPIP*,qAC,T2TEST::N0CALL-10:?HE" and no line end. The peer greets each connection, so a reader that kept the fragment would join it to "# aprsc 2.1.14-g5e6e6b8" and produce a well-formed but false frame. A fragment without its ":" would only turn into a malformed line, and `heard` would not show the mistake. With the reset that the line reader documents, `heard` contains just the complete kHelp from the second connection.

The peer must not go away before the fragment has been read. I wait until the log has three entries, which the first test establishes as connecting, connected and logged in. The fragment travels in the same write as the login response, so it has most probably been read by then. Unplug followed by Plug then ends the connection and listens again on the same port. I transmit ">again" only after the second login has arrived, because bytes already handed to the system on a dying connection may be lost, and that is a different question from the one this test asks.

On that second connection the frame must wait again: 100 ms later the peer must still hold only the login. After the new response it must hold the login and the ">again" line, and `left` must contain ">again" once. This catches a login state carried over from the previous connection. I leave unverified and rejected logins out, since the transport's handling of them still has to be checked before a test can state it.

@@ -11,6 +11,16 @@
 const std::string kLogin =
     "user N0CALL-10 pass 13023 vers brevio 1.0.0 filter g/N0CALL-10/QDOS/QUERY\r\n";
 const std::string kVerified = "# logresp N0CALL-10 verified, server T2TEST\r\n";
+const std::string kHelp = "N0CALL>APRS,TCPIP*,qAC,T2TEST::N0CALL-10:?HELP{5";
+
+// Keeps the text of each frame that has left too, and counts the lines that were no frame.
+class FeedSink : public RecordingSink {
+ public:
+  void FrameLeft(const Tnc2Frame& frame) override { left.push_back(frame.info); }
+  void FrameDropped() override { ++dropped; }
+  Lines left;
+  int dropped = 0;
+};
 
 class AprsIsTransportTest : public ::testing::Test {
  protected:
@@ -35,7 +45,7 @@
 
   std::string call_ = "N0CALL-10";
   LoopbackPeer peer_;
-  RecordingSink sink_;
+  FeedSink sink_;
   Lines log_;
   std::optional<AprsIsTransport> transport_;
 };
@@ -47,12 +57,37 @@
   transport_->Transmit({"N0CALL-10", "APZBRV", {}, ">early"}, 1);
   QTest::qWait(100);
   EXPECT_EQ(peer_.received[0], kLogin);
+  EXPECT_EQ(sink_.left, Lines{});
 
-  peer_.Send(kVerified + "N0CALL>APRS,TCPIP*,qAC,T2TEST::N0CALL-10:?HELP{5\r\n");
+  peer_.Send(kVerified + kHelp + "\r\n");
   ASSERT_TRUE(Brought(1, kLogin + "N0CALL-10>APZBRV,TCPIP*:>early\r\n")) << peer_.received[0];
-  EXPECT_EQ(sink_.heard, Lines{"N0CALL>APRS,TCPIP*,qAC,T2TEST::N0CALL-10:?HELP{5"});
+  EXPECT_EQ(sink_.left, Lines{">early"});
+  EXPECT_EQ(sink_.heard, Lines{kHelp});
   EXPECT_EQ(log_, (Lines{Name() + ": connecting", Name() + ": connected",
                          Name() + ": logged in as N0CALL-10, verified, server T2TEST"}));
+}
+
+TEST_F(AprsIsTransportTest, SendsWaitingFramesInOrderAndLaterOnesAtOnce) {
+  Start({});
+  ASSERT_TRUE(Brought(1, kLogin));
+  transport_->Transmit({"N0CALL-10", "APZBRV", {}, ">one"}, 1);
+  transport_->Transmit({"N0CALL-10", "APZBRV", {}, ">two"}, 1);
+  peer_.Send(kVerified);
+  const std::string waiting = "N0CALL-10>APZBRV,TCPIP*:>one\r\nN0CALL-10>APZBRV,TCPIP*:>two\r\n";
+  ASSERT_TRUE(Brought(1, kLogin + waiting)) << peer_.received[0];
+  transport_->Transmit({"N0CALL-10", "APZBRV", {}, ">three"}, 1);
+  ASSERT_TRUE(Brought(1, kLogin + waiting + "N0CALL-10>APZBRV,TCPIP*:>three\r\n"))
+      << peer_.received[0];
+  EXPECT_EQ(sink_.left, (Lines{">one", ">two", ">three"}));
+}
+
+TEST_F(AprsIsTransportTest, SkipsServerCommentsAndReportsALineThatIsNoFrame) {
+  Start({});
+  ASSERT_TRUE(Brought(1, kLogin));
+  peer_.Send(kVerified + "# aprsc 2.1.14-g5e6e6b8\r\nno frame at all\r\n" + kHelp + "\r\n");
+  ASSERT_TRUE(WaitFor([&] { return !sink_.heard.empty(); }));
+  EXPECT_EQ(sink_.heard, Lines{kHelp});
+  EXPECT_EQ(sink_.dropped, 1);
 }
 
 // Without a call sign there is no login to send: the link drops and tries again later.
@@ -81,5 +116,23 @@
   EXPECT_EQ(log_[3], Name() + ": nothing heard for 500 ms; next try in 50 ms");
 }
 
+// The half line would make a false frame with the next greeting, were it kept.
+TEST_F(AprsIsTransportTest, AfterALostConnectionDropsTheHalfLineAndWaitsForTheNewLogin) {
+  Start({});
+  ASSERT_TRUE(Brought(1, kLogin));
+  peer_.Send(kVerified + kHelp.substr(0, kHelp.size() - 4));
+  ASSERT_TRUE(WaitFor([&] { return log_.size() == 3; })) << ::testing::PrintToString(log_);
+  peer_.Unplug();
+  peer_.Plug();
+  ASSERT_TRUE(Brought(2, kLogin));
+  transport_->Transmit({"N0CALL-10", "APZBRV", {}, ">again"}, 1);
+  QTest::qWait(100);
+  EXPECT_EQ(peer_.received[1], kLogin);
+  peer_.Send(kVerified + kHelp + "\r\n");
+  ASSERT_TRUE(Brought(2, kLogin + "N0CALL-10>APZBRV,TCPIP*:>again\r\n")) << peer_.received[1];
+  EXPECT_EQ(sink_.left, Lines{">again"});
+  EXPECT_EQ(sink_.heard, Lines{kHelp});
+}
+
 }  // namespace
 }  // namespace brevio::test
